Text read from mount tables and udev can contain an escape for the value zero, written as "\000" or "\x00". Today both unescapers turn it into a real zero byte in the middle of the returned string. No label or path can hold that byte: code that treats the result as a C string sees only the part before it, while the std::string is longer. Such an escape should stay in the text exactly as written, as an octal escape too large for one byte already does. Escapes for the values 1 to 0xFF must decode as before.

Both withoutOctalEscapes and withoutHexEscapes go through unescaped, which looks for a mark, asks digitsAt for the value of the digits behind it, and appends that value as a char. The only judgement on the value is the condition `value && *value <= 0xFF`. At first sight this condition may seem to reject zero, but `value` is a std::optional, so its first half only tests that digits were found. A present value of zero passes both halves.

The consequence is a std::string with a zero byte inside it. That is legal for std::string, but it does not fit what these functions are used for. Mount fields go through the octal variant, while udev values and the names of disk links go through the hex variant. A label or a path on Linux ends at its first zero byte, so a decoded zero can never be part of the real name. Whatever takes c_str() from the result sees a shorter text than whatever compares or measures the std::string.

Take the hex input `DATA\x00OLD`, which has eleven characters. At present, the mark is found after `DATA`, digitsAt returns 0, the comparison with 0xFF holds, and a zero byte is appended. The result has eight characters, and a C string reader sees only `DATA`. With the new lines the digits give no byte, so the mark is put back and `00OLD` follows as plain text. The caller gets the same eleven characters that came in.

The octal side behaves the same way. `/mnt/a\000b` becomes a string of eight characters today, with the zero byte between `a` and `b`, and it stays unchanged afterwards. An input that mixes cases, such as `a\040b\000c`, gives `a b\000c`: the blank is still decoded, and only the zero escape is left alone. One unusable escape therefore does not prevent the decoding of the others.

I considered three outcomes for a zero escape: dropping it, cutting the text there, or keeping it as written. Dropping it would join `DATA` and `OLD` into a name that nobody wrote, and cutting would lose the rest without a trace. Keeping it matches what unescaped already does with missing digits and with octal 777, which is 511 and too large for a byte. It also leaves something readable for whoever has to find out why the text looks odd.

The smallest fix would be a further `*value != 0` in the loop. I prefer to put the whole decision where the digits are read. digitsAt currently answers "which number is this", and the loop then has to know which numbers are usable. A function that answers "which byte is this, if any" leaves the loop with one question, and nobody has to reason about an optional that holds zero. So digitsAt becomes byteAt and returns std::optional<char>, with both bounds tested next to each other.

That function and unescaped both need the digit count, and unescaped also needs the mark and the base to pass on. I group these three in a small struct named Escape and define one constant for each format, kOctalEscape and kHexEscape. The wrappers then name the format instead of passing the bare numbers 3, 8, 2 and 16. The struct and the constants stay in the anonymous namespace, and the two public functions keep their signatures, so callers do not have to change.

The comparison in byteAt has to happen on the unsigned value, before the cast to char. On a platform where char is signed, a byte such as 0xE9 becomes negative after the cast, and an upper bound tested there would mean something else. With `value == 0 || value > 0xFF` on the unsigned number, 1 and 0xFF are both accepted, and 0 and 0x100 are both refused. In the loop, `if (byte)` tests presence only, which is now sufficient because a present byte is always usable.

Keeping the escape needs no special handling of its digits. The loop appends the mark and does not advance past the digits, so the next round copies them as ordinary text. They cannot start a new escape, because every mark begins with a backslash and digits contain none. A second mark directly behind the kept digits is still found, so `\x00\x20` gives `\x00` followed by a blank. Exactness is also unaffected: `04x` behind an octal mark still makes from_chars stop before the end, and that still gives nothing.

There is one cost. The input `\x5cx00` decodes its backslash and then reads `x00` as plain text, so its result equals the text that `\x00` now keeps. The two inputs can no longer be told apart afterwards. The same is already true of a mark with broken digits, and I accept it, because the alternative is a string that its consumers read in two different ways. The kernel and udev probably never write a zero escape themselves, so in normal operation this case should hardly occur.

The comments have to follow. The one at the top of the source describes the shared routine only as decoding a mark with a fixed count of digits, so it should also say what stays as written. The remark about octal 777 belongs beside the bounds in byteAt, and the loop comment should explain only why the mark alone is put back. The doc line of unescaped currently promises a replacement without any exception, so it needs one as well.

A test should pin down that `\000` and `\x00` come back unchanged, both alone and in the middle of a text, with the length checked so that a stray zero byte cannot hide behind a C string comparison. The neighbours matter as much: `\001` and `\x01` must decode to the byte 1, and `\377` and `\xff` to the byte 0xFF, while `\400` stays as written. A mixed text such as `a\040b\000c` shows that decoding continues around a kept escape.

@@ -2,7 +2,8 @@
  * Small parsers over string_view. The line and field splitters return views into the caller's
  * text, so that text must outlive them. The number parsers accept only an exact run of digits and
  * give nothing on overflow. Both unescapers share one routine, which decodes a mark followed by a
- * fixed count of digits.
+ * fixed count of digits. An escape whose digits encode no byte of a label or path, such as the
+ * value zero, stays as written.
  */
 #include "machine/texts.h"
 
@@ -15,35 +16,51 @@
 
 namespace {
 
-/// The value of `count` digits of this base at the start of the text; nothing when they are missing.
-std::optional<unsigned> digitsAt(std::string_view text, std::size_t count, int base) {
-    // Exactly count digits must follow the mark. If from_chars stops early, as in "04x" with count
-    // 3, the result is nothing.
-    if (text.size() < count) return std::nullopt;
+/// How a source writes a byte that it does not write plainly: a mark, then a fixed count of digits.
+struct Escape {
+    std::string_view mark;
+    std::size_t digitCount;
+    int base;
+};
+
+/// The kernel's way in mount points, such as "\040" for a blank.
+constexpr Escape kOctalEscape{"\\", 3, 8};
+/// udev's way in labels, such as "\x20" for a blank.
+constexpr Escape kHexEscape{"\\x", 2, 16};
+
+/// The byte that the digits at the start of the text encode; nothing when digits are missing or
+/// when no label or path can hold their value.
+std::optional<char> byteAt(std::string_view text, const Escape& escape) {
+    // Exactly digitCount digits must follow the mark. If from_chars stops early, as in "04x" with
+    // a digitCount of 3, the result is nothing.
+    if (text.size() < escape.digitCount) return std::nullopt;
     unsigned value = 0;
-    const char* const end = text.data() + count;
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    const char* const end = text.data() + escape.digitCount;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, escape.base);
     if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // A zero byte ends a C string, so no label or path contains one. A value above 0xFF, such as
+    // octal 777 = 511, does not fit a byte. Both are tested before the cast, as char may be signed.
+    if (value == 0 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
 }
 
-/// Replaces `mark` and the digits behind it by the byte that they encode.
-std::string unescaped(std::string_view text, std::string_view mark, std::size_t digitCount, int base) {
+/// Replaces each escape by the byte that it encodes. An escape without such a byte stays as written.
+std::string unescaped(std::string_view text, const Escape& escape) {
     std::string plain;
     plain.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t found = text.find(mark);
+        const std::size_t found = text.find(escape.mark);
         plain += text.substr(0, found);
         if (found == std::string_view::npos) break;
-        text.remove_prefix(found + mark.size());
-        const auto value = digitsAt(text, digitCount, base);
-        // A value above 0xFF, such as octal 777 = 511, keeps the mark as written, and so does a
-        // mark without its digits. Scanning then goes on right after the mark.
-        if (value && *value <= 0xFF) {
-            plain += static_cast<char>(*value);
-            text.remove_prefix(digitCount);
+        text.remove_prefix(found + escape.mark.size());
+        const auto byte = byteAt(text, escape);
+        if (byte) {
+            plain += *byte;
+            text.remove_prefix(escape.digitCount);
         } else {
-            plain += mark;
+            // Only the mark is put back. Scanning goes on right after it, so whatever follows the
+            // mark is copied as plain text up to the next mark.
+            plain += escape.mark;
         }
     }
     return plain;
@@ -114,8 +131,8 @@
     return nodeBelowDev;
 }
 
-std::string withoutOctalEscapes(std::string_view text) { return unescaped(text, "\\", 3, 8); }
+std::string withoutOctalEscapes(std::string_view text) { return unescaped(text, kOctalEscape); }
 
-std::string withoutHexEscapes(std::string_view text) { return unescaped(text, "\\x", 2, 16); }
+std::string withoutHexEscapes(std::string_view text) { return unescaped(text, kHexEscape); }
 
 }  // namespace diskmgt_machine
